The tests for torvane.hpp show that the owners give their records out as ranges, but they say little about ownership itself. Moving is tried for the drives alone, and there by construction only. Handing on RAID controllers, USB interfaces or a temporary mount is untested, as are unmounting ahead of scope end and an empty slot in front of a drive list. How `failed()` reads a sum of several pieces is not pinned down either. Please cover these cases, and have copying an owner ruled out, because a mistake there would release records twice or leave a mount behind.

The present tests exercise the wrappers mostly as readers: they open a range, walk it and compare text. The part that is easiest to break in a header of owners is the transfer of ownership, and that is touched once, where `moved` is constructed from `*drives`. The USB interfaces are held in a `const` result and the RAID controllers as well, so neither test can move anything. The mount is also `const` inside its block, which means that `unmount()` cannot even be called on it.

The four owners are separate classes with separately written move operations, so a correct `Drives` says nothing about `Raids` or `Interfaces`. If one of them forgot to reset its source, both objects would release the same array at the end of the test. I therefore want a move in each owner's own test, with the source checked as empty and the target checked as holding what the source had.

Copying is the other way to get a double release, and it is a property of the types and not of any fixture. I state it at compile time with a small variable template, `kMovesOnly`, asserted for `Drives`, `Raids`, `Interfaces` and `TemporaryMount`. It demands move construction that cannot throw, move assignment, and no copy construction or copy assignment. A runtime test could not express this, because code that copies an owner should not compile in the first place. This is also why the file needs `<type_traits>`, and I include `<utility>` because the tests use `std::move` and now `std::swap` directly.

For the drives, the present check adds an empty slot with `resize_list` and expects `size()` to stay at 2. With the slot behind both drives, the list is `sda`, `sdb`, null, and the range begins at a real record without having to skip anything. Once I swap the first and last slots, the list is null, `sdb`, `sda`. The size must still be 2, and `begin()` must now stand on `/dev/sdb`. An iterator that skipped empty slots only while incrementing would pass the present check, yet it would dereference null here.

Assignment deserves its own check, since it meets a target that already owns something. I take the result of `drives_by_serial("X-")`, which holds one drive, and assign `moved` to it. The target must then hold 2 drives. I do not assert what `moved` holds afterwards. The header swaps the two lists, so the old drive travels to the source and is released there, but a caller should not rely on that, and a test that demanded it would forbid a reasonable change of the operator. For this assignment `moved` can no longer be `const`.

For the RAID controllers I compare the address of the first controller before and after the move, besides the count. Groups and drives carry pointers back to their controller, and the C header says that a group's pointer is valid until the controller array next moves. A C++ move must therefore hand on the array itself and not a fresh copy of it. Equal addresses state this directly, and they do not depend on how many controllers the fixture yields. The interfaces get the simpler form: the source becomes empty, the target has 1 interface, and that interface still leads to its 1 device.

The mount gets a test of its own instead of more lines in the existing one, so that it starts from a freshly plugged device and the scope-based case stays readable. After the move the source has no directory, and the new owner has the same one as before, still containing `sdb` and `sdb_mount`. That shows that the move unmounted nothing. Then `unmount()` must succeed, the directory must be forgotten, and nothing may be left over. A second `unmount()` must succeed as well, since there is no directory left to try.

The `failed()` helper needs no machine, so it becomes a plain `TEST` with its own suite name. Result fields are unsigned but hold negative sums. Start and rotation together give -12, stored as 4294967284 in a `uint32_t`. Asking for the start or the rotation must give true, and asking for the partitions must give false.

Two more values are worth pinning there because they lie so close together. A failed block size alone is -1, and that must not count as a failed start. `TORVANE_NOT_OPENED` is +1, and it must count as a failure of any piece that one asks for. Code that compared absolute values before looking at the sign would confuse the two. The drive test, by contrast, probably meets only the values that its fixture happens to produce.

I leave one thing out deliberately: an `unmount()` that fails. The fixture can make commands return a chosen status, but I would have to know exactly how the library's unmount command begins, and that still has to be checked. Everything I do assert follows from the header and from what the existing tests already establish, so the library itself needs no change.

@@ -4,6 +4,8 @@
 #include "usb.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 using namespace torvane::world;
 
@@ -12,6 +14,24 @@
 using Wrappers = WorldTest;
 using RaidWrappers = RaidTest;
 using UsbWrappers = UsbTest;
+
+// An owner hands its records on by moving; a copy would release them twice.
+template <class Owner>
+constexpr bool kMovesOnly = std::is_nothrow_move_constructible_v<Owner> && std::is_move_assignable_v<Owner> &&
+                            !std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>;
+static_assert(kMovesOnly<torvane::Drives> && kMovesOnly<torvane::Raids>);
+static_assert(kMovesOnly<torvane::Interfaces> && kMovesOnly<torvane::TemporaryMount>);
+
+// Result fields hold their negative sums unsigned. A sum of -1 is a failed block size, while +1 says that the
+// device could not be opened, and then every piece failed.
+TEST(WrapperValues, FailedNamesThePieces) {
+    const auto sum = static_cast<uint32_t>(-(TORVANE_GEOMETRY_START + TORVANE_GEOMETRY_ROTATION));
+    EXPECT_TRUE(torvane::failed(sum, TORVANE_GEOMETRY_START));
+    EXPECT_TRUE(torvane::failed(sum, TORVANE_GEOMETRY_ROTATION));
+    EXPECT_FALSE(torvane::failed(sum, TORVANE_GEOMETRY_PARTITIONS));
+    EXPECT_FALSE(torvane::failed(static_cast<uint32_t>(-TORVANE_GEOMETRY_BLOCK_SIZE), TORVANE_GEOMETRY_START));
+    EXPECT_TRUE(torvane::failed(static_cast<uint32_t>(TORVANE_NOT_OPENED), TORVANE_GEOMETRY_START));
+}
 
 // The fixture gives the disks plain names, yet the range reports them as /dev paths. sdb has no
 // partitions, so its line ends right after its serial.
@@ -35,10 +55,20 @@
     // After resize_list adds an empty slot, size() still counts only the two drives.
     resize_list(drives->list(), 1); // an empty slot
     EXPECT_EQ(drives->size(), 2U);
+    // With the empty slot in front, the range begins at the drive behind it.
+    DriveList &slots = *drives->list();
+    std::swap(slots.drives[0], slots.drives[slots.count - 1]);
+    EXPECT_EQ(drives->size(), 2U);
+    EXPECT_EQ(torvane::text(drives->begin()->name), "/dev/sdb");
     // Moving empties the source range, and the target keeps both drives.
-    const torvane::Drives moved = std::move(*drives);
+    torvane::Drives moved = std::move(*drives);
     EXPECT_TRUE(drives->empty());
     EXPECT_EQ(moved.size(), 2U);
+    // An owner that holds a drive already can be assigned to, and has the two drives then.
+    auto assigned = torvane::drives_by_serial("X-");
+    ASSERT_TRUE(assigned) << assigned.error().text;
+    *assigned = std::move(moved);
+    EXPECT_EQ(assigned->size(), 2U);
     // Serials match by their beginning: "X-" finds only "X-0002", and "none" finds nothing.
     EXPECT_EQ(torvane::drives_by_serial("X-")->size(), 1U);
     EXPECT_TRUE(torvane::drives_by_serial("none")->empty());
@@ -60,22 +90,36 @@
 TEST_F(RaidWrappers, ControllersAsRanges) {
     megacli(kSmallLogical, kSmallPhysical);
     lspci("");
-    const auto raids = torvane::raids();
+    auto raids = torvane::raids();
     ASSERT_TRUE(raids) << raids.error().text;
     std::string told;
     for (const RaidController &controller : *raids)
         for (const RaidDriveGroup &group : torvane::groups(controller))
             for (const RaidDrive &drive : torvane::drives(group)) told += torvane::text(drive.serial);
     EXPECT_EQ(told, "LS0");
+
+    // Moving hands on the array itself, so pointers to its controllers stay good.
+    const RaidController *first = raids->begin();
+    const size_t controllers = raids->size();
+    const torvane::Raids moved = std::move(*raids);
+    EXPECT_TRUE(raids->empty());
+    EXPECT_EQ(raids->begin(), raids->end());
+    EXPECT_EQ(moved.begin(), first);
+    EXPECT_EQ(moved.size(), controllers);
 }
 
 // The mount lives only inside the inner block. After that block ends, world.leftovers() is empty,
 // so nothing it set up is left behind.
 TEST_F(UsbWrappers, AMountEndsWithItsOwner) {
     plug_in({});
-    const auto interfaces = torvane::usb_storage();
+    auto interfaces = torvane::usb_storage();
     ASSERT_TRUE(interfaces && interfaces->size() == 1);
     EXPECT_EQ(torvane::devices(*interfaces->begin()).size(), 1U);
+    // Moving empties the source, and the interface still leads to its device.
+    const torvane::Interfaces moved = std::move(*interfaces);
+    EXPECT_TRUE(interfaces->empty());
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(torvane::devices(*moved.begin()).size(), 1U);
     {
         const auto mounted = torvane::mount("USB");
         ASSERT_TRUE(mounted) << mounted.error().text;
@@ -86,4 +130,22 @@
     EXPECT_EQ(torvane::mount("none").error().category, torvane::Category::mount);
 }
 
+// A move hands the mount on without unmounting. Its new owner can end it early, and a second unmount()
+// has nothing left to do.
+TEST_F(UsbWrappers, AMountMovesAndEndsEarly) {
+    plug_in({});
+    auto mounted = torvane::mount("USB");
+    ASSERT_TRUE(mounted) << mounted.error().text;
+    const std::string directory(mounted->directory());
+    torvane::TemporaryMount owner = std::move(*mounted);
+    EXPECT_TRUE(mounted->directory().empty());
+    EXPECT_EQ(owner.directory(), directory);
+    EXPECT_EQ(names_in(directory), (std::vector<std::string>{"sdb", "sdb_mount"}));
+    const auto ended = owner.unmount();
+    EXPECT_TRUE(ended) << ended.error().text;
+    EXPECT_TRUE(owner.directory().empty());
+    EXPECT_EQ(world.leftovers(), std::vector<std::string>());
+    EXPECT_TRUE(owner.unmount());
+}
+
 } // namespace
